When a GIFT question is read, a format tag such as [html] is honoured only in front of the question text. GIFT also allows the tag in front of an individual choice, and there it ends up in the choice as literal characters, followed by raw markup. A choice's own tag should decide how that choice is read, including the noting of media, and should not appear in its text. Untagged choices keep the question's format. Exported choices whose text itself begins with such a tag must still read back unchanged, which means writing them with [plain] in front.

The reader recognises four format tags, [html], [moodle], [plain] and [markdown], but it looks for them at one position only: index i in the record, just before the question text. Of the four, only [html] moves fmt away from TextFormat::Plain. That single fmt is then used for the choices as well, because each one is stored with Decode(TrimSpace(entry), fmt, ...). Nothing there checks whether the choice begins with a tag of its own.

The result is easy to trace. Take a question without a tag whose block contains ~[html]<b>Lyon</b>. The trimmed entry is [html]<b>Lyon</b>, fmt is Plain, and the stored choice is exactly those characters, tag and markup included. If the choice holds an image, plain decoding has no reason to set q.media either. Once the choice's tag is honoured, the tag is passed over, the rest goes through the HTML path, and the stored text is Lyon. HtmlToText is documented to drop tags and to set the media flag, so a choice gets the same treatment that the question text already gets.

I want one definition of what counts as a tag, so the list moves out of Parse into a shared table, with FormatTagAt returning the length of a tag at a position. TakeFormatTag uses it to advance the position and set the format. In Parse this gives the same result as the present loop: fmt starts as Plain, [html] makes it Html, and the other three tags leave it Plain while i moves past them. Copying the loop into the choice code would be shorter today, but the two lists could then drift apart, and the writer needs the same list as well.

For a choice, the format has to start from the question's and be overridden only when a tag is present. I therefore copy fmt into a local variable, own, for each choice, instead of changing fmt itself, since otherwise one tagged choice would affect those after it. An untagged choice under an [html] question is still read as HTML, while ~[plain]a < b under the same question is now taken literally. A choice tagged [moodle] or [markdown] is read as plain text, just as the question text is with those tags.

Blanks need some care. The entry is trimmed before the tag is looked for, so ~ [html]<i>x</i> works with a blank after the marker. The remainder is trimmed again after the tag, so [plain] Rome gives Rome without a leading blank. A choice that consists of a tag alone becomes an empty text, which is what a bare marker gives. The escapes flag passed to Decode is still safe, because removing a tag from the front cannot introduce a backslash that the flag does not account for.

Reading tags in choices creates an obligation in WriteGift. It currently writes a choice as its marker, an optional percentage when the text starts with %, and the escaped text. A wrong choice whose text is [html] is a tag goes out as ~[html] is a tag, and the new reader would take the first word as a format and return is a tag. I write [plain] in front of such a choice, giving ~[plain][html] is a tag. The reader takes off one tag only, so the text comes back whole.

The question text gets [plain] whenever it starts with any [ character. For choices I limit it to the four recognised tags, so that a choice such as [1, 2] is still written as it is today. The check runs on the trimmed choice, because the reader trims before it looks. The percentage prefix does not get in the way: it is written only when the first character is %, and such a text cannot also begin with a tag.

Tests should pin down a tagged choice in an untagged question, a [plain] choice in an [html] question, and an untagged choice following a tagged one, to show that the override does not carry over. A choice with a percentage before its tag and a tagged choice holding an image are also worth covering. For the writer, a round trip of a choice that begins with [html] should return the same text, and a choice beginning with an ordinary bracket should be written without [plain].

@@ -46,6 +46,27 @@
 }
 
 enum class TextFormat { Plain, Html };
+
+// The tags that name the format of the text after them; all but HTML are read
+// as plain text.
+constexpr std::string_view kHtmlTag = "[html]", kPlainTag = "[plain]";
+constexpr std::string_view kFormatTags[] = {kHtmlTag, "[moodle]", kPlainTag, "[markdown]"};
+
+// Length of the format tag at `at`, or 0 when none stands there.
+std::size_t FormatTagAt(std::string_view s, std::size_t at) {
+  for (std::string_view tag : kFormatTags)
+    if (HasAt(s, at, tag)) return tag.size();
+  return 0;
+}
+
+// Moves `at` past the format tag there and sets `fmt` to what it names;
+// without a tag both stay as they are.
+void TakeFormatTag(std::string_view s, std::size_t& at, TextFormat& fmt) {
+  std::size_t n = FormatTagAt(s, at);
+  if (n == 0) return;
+  fmt = HasAt(s, at, kHtmlTag) ? TextFormat::Html : TextFormat::Plain;
+  at += n;
+}
 
 // GIFT's escapes resolved; HTML turned into plain text.
 void DecodeText(std::string_view s, TextFormat fmt, Utf8Ref out, bool& media) {
@@ -147,12 +168,7 @@
       while (i < rec.size() && IsSpace(rec[i])) ++i;
     }
     TextFormat fmt = TextFormat::Plain;
-    for (std::string_view tag : {"[html]", "[moodle]", "[plain]", "[markdown]"})
-      if (HasAt(rec, i, tag)) {
-        if (tag == "[html]") fmt = TextFormat::Html;
-        i += tag.size();
-        break;
-      }
+    TakeFormatTag(rec, i, fmt);
     bool escBefore = false, escAfter = false;
     std::size_t open = FindUnescaped(rec, kBraces, i, &escBefore);
     if (open != std::string_view::npos && rec[open] == '}')
@@ -249,7 +265,12 @@
       }
       if (SourceChoice* c = q.addChoice()) {
         c->percent = percent;
-        Decode(TrimSpace(entry), fmt, c->text.ref(), q.media, escapes);
+        // A tag of the choice's own goes before the question's format, for this choice only.
+        std::string_view text = TrimSpace(entry);
+        TextFormat own = fmt;
+        std::size_t from = 0;
+        TakeFormatTag(text, from, own);
+        Decode(TrimSpace(text.substr(from)), own, c->text.ref(), q.media, escapes);
       }
       at = next;
     }
@@ -336,6 +357,9 @@
     std::string_view c = q.choices[i].view();
     out += i == q.right ? '=' : '~';
     if (!c.empty() && c[0] == '%') out += i == q.right ? "%100%" : "%0%";
+    // A choice that itself begins with a format tag gets one in front, so that
+    // its own is read back as text (the reader trims before it looks).
+    if (FormatTagAt(TrimSpace(c), 0) != 0) out += kPlainTag;
     AppendEscaped(out, c);
     out += '\n';
   }
